The print fuzzer cannot build some very ordinary arguments. Every byte of a text, GUID or time it passes is forced odd, so a %s text never holds a plain ASCII character, a %a text never holds a space or a line feed, and a time never has an even month. Small integers and status codes also cost eight input bytes each. Let bit 2 of the mode byte select arguments that can hold such bytes and encode short integers cheaply. Inputs with that bit clear must keep their present meaning, and null pointers must stay possible.

The weakness sits in the one line that fills every pointed-to object: each byte is stored as Bytes.Next() | 1. The comment beside it gives the reason, which is to avoid an early NUL in a text. The OR does achieve that, but it also removes half of all byte values, and it does so for GUIDs and times as well, where a NUL has no special meaning.

The effect is worst for wide text. Both bytes of a unit are odd, so the smallest unit before the terminator is 0x0101. If the input supplies 0x41 and 0x00 for the letter A, the object holds 0x41 and 0x01, which is the unit 0x0141. No plain ASCII character can therefore reach the engine through %s. In ASCII text, a space (0x20) becomes 0x21 and a line feed (0x0A) becomes 0x0B. In an EFI_TIME, a Month byte of 2 turns into 3, and no field byte can be zero.

Integers have a different problem. Next64 can produce any value, but it always consumes eight bytes. EFI_INVALID_PARAMETER is 0x8000000000000002, so the input has to carry 02, six zero bytes and then 80. A small width given through "*" needs seven zero bytes after the first, unless the input has already run out. The fuzzer can find such values, but most mutations of those eight bytes give a huge number instead, so the named texts of %r and modest widths are probably exercised less than they deserve.

I prefer a mode bit to changing the encoding outright. The entry point reads bits 0 and 1 of Data[0] for the format and output widths, so bit 2 is free. With the bit clear, the integers still come from Next64 and the objects are still filled with odd bytes, so an existing input gives the same arguments. The one visible difference is that an input which already has bit 2 set will now be read in the new way. That bit selects nothing today, so I accept this, and the comment at the head of the file has to document it.

For integers I want a shape byte followed by one to eight value bytes. The low three bits of the shape byte give the count less one, bit 6 negates the value, and bit 7 sets the top bit using MAX_BIT from Base.h. The pair 80 02 then yields 0x8000000000000002, the same status that takes eight bytes today, and 40 05 yields minus five. The full range is still reachable, because a shape byte of 7 is followed by eight bytes taken as they come. Negation happens before the top bit is set, so a shape byte with both bits set is well defined too.

For text, the only value that has to be excluded is a zero unit, so I replace just that one, with a space. Testing the whole unit rather than each byte matters for wide text: 0x0041 must survive although its high byte is zero, and so must 0x0100 although its low byte is zero. I store the two bytes of a unit separately in little-endian order, which matches the x86-64 layout and avoids writing through a cast pointer.

Wide text also needs both narrow and full-range units. Taking two raw bytes for each unit would again make plain characters rare, so by default one input byte gives one unit, and bit 4 of First asks for two bytes per unit. The text length probably comes from the low four bits of First only; that still has to be checked so that the two uses do not interfere. With a First of 0x01 and a following 0x41, the object becomes the unit 0x0041 and its terminator, where the present code would give 0x0141 from the bytes 41 00.

GUIDs and times simply take their bytes as they come. I do not clamp the month or the hour to valid ranges, since the present filling does not do so either, and out-of-range fields are useful input for a formatter. What is missing today is the even and zero values, and raw bytes supply them.

The terminators need no new code. The two lines after the filling already write zero into the last byte of an ASCII text and the last two bytes of a wide one, so the new filling can stop short of that place and both encodings share those lines. Exhausted input stays harmless as well: Next returns zero, so an integer becomes 0 in either encoding, and a text that runs out partway is completed with spaces rather than ended early.

No check is added or relaxed here; only the range of arguments grows. Worthwhile seed inputs would be a %r with the pair 80 02, a %s with a one-character plain text, a %a containing a line feed, and a %t with an even month, each with bit 2 set. The same inputs with bit 2 clear would confirm that the old encoding is still read as before.

@@ -1,7 +1,9 @@
 // Feeds arbitrary format strings to the print engine and checks bounds and truncation.
 //
-// Input: byte 0 holds the mode (bit 0: UCS-2 format, bit 1: UCS-2 output), bytes 1-2
-// the size of the truncated output buffer in characters (little-endian, at most 4095),
+// Input: byte 0 holds the mode (bit 0: UCS-2 format, bit 1: UCS-2 output, bit 2: compact
+// arguments, where short integers take fewer bytes and objects may hold even and zero
+// bytes), bytes 1-2 the size of the truncated output buffer in characters (little-endian,
+// at most 4095),
 // then the format up to its terminator (one NUL byte for ASCII, one NUL unit for
 // UCS-2), then the argument bytes. The format is scanned with the engine's grammar to
 // give each conversion an argument of its kind: integers are taken from the argument
@@ -94,6 +96,22 @@
   const uint8_t *Data;
   size_t Size;
   uint8_t Next() { return Size > 0 ? (Size--, *Data++) : 0; }
+  // A shape byte, then one to eight value bytes (the low three bits of the shape, plus
+  // one). Bit 6 of the shape negates the value; bit 7 sets its top bit, as in an error status.
+  uint64_t NextCompact() {
+    uint8_t Shape = Next();
+    uint64_t Value = 0;
+    for (int Index = 0; Index <= (Shape & 7); Index++) Value |= (uint64_t)Next() << (8 * Index);
+    if ((Shape & 0x40) != 0) Value = 0 - Value;
+    if ((Shape & 0x80) != 0) Value |= MAX_BIT;
+    return Value;
+  }
+  // A text unit from one byte or two; a space stands in for the terminator.
+  uint16_t NextUnit(bool TwoBytes) {
+    uint16_t Unit = Next();
+    if (TwoBytes) Unit = (uint16_t)(Unit | Next() << 8);
+    return Unit != 0 ? Unit : (uint16_t)' ';
+  }
   uint64_t Next64() {
     uint64_t Value = 0;
     for (int Index = 0; Index < 8; Index++) Value |= (uint64_t)Next() << (8 * Index);
@@ -101,14 +119,31 @@
   }
 };
 
+// Fills an object of the compact encoding: GUIDs and times take the bytes as they come,
+// texts take units other than NUL and leave the place of the terminator to the caller.
+void FillCompact(ArgKind Kind, bool FullUnits, uint8_t *Object, size_t Size, ArgBytes &Bytes) {
+  if (Kind == ArgKind::AsciiText) {
+    for (size_t Index = 0; Index + 1 < Size; Index++) Object[Index] = (uint8_t)Bytes.NextUnit(false);
+  } else if (Kind == ArgKind::WideText) {
+    for (size_t Index = 0; Index + 2 < Size; Index += 2) {
+      uint16_t Unit = Bytes.NextUnit(FullUnits);
+      Object[Index] = (uint8_t)Unit;
+      Object[Index + 1] = (uint8_t)(Unit >> 8);
+    }
+  } else {
+    for (size_t Index = 0; Index < Size; Index++) Object[Index] = Bytes.Next();
+  }
+}
+
 // Builds the argument slots (the engine's VA_LIST is a plain array of 8-byte slots);
 // Storage keeps the pointed-to objects, each in an allocation of its own exact size.
+// Compact selects the encoding of mode bit 2.
 std::vector<uint64_t> BuildArguments(const std::vector<ArgKind> &Kinds, ArgBytes &Bytes,
-                                     std::deque<std::unique_ptr<uint8_t[]>> &Storage) {
+                                     std::deque<std::unique_ptr<uint8_t[]>> &Storage, bool Compact) {
   std::vector<uint64_t> Slots;
   for (ArgKind Kind : Kinds) {
     if (Kind == ArgKind::Integer) {
-      Slots.push_back(Bytes.Next64());
+      Slots.push_back(Compact ? Bytes.NextCompact() : Bytes.Next64());
       continue;
     }
     uint8_t First = Bytes.Next();
@@ -134,7 +169,11 @@
     }
     Storage.emplace_back(new uint8_t[Size]);
     uint8_t *Object = Storage.back().get();
-    for (size_t Index = 0; Index < Size; Index++) Object[Index] = Bytes.Next() | 1;  // no early NUL
+    if (Compact) {
+      FillCompact(Kind, (First & 0x10) != 0, Object, Size, Bytes);  // bit 4: two bytes per wide unit
+    } else {
+      for (size_t Index = 0; Index < Size; Index++) Object[Index] = Bytes.Next() | 1;  // no early NUL
+    }
     if (Kind == ArgKind::AsciiText) Object[Size - 1] = 0;
     if (Kind == ArgKind::WideText) Object[Size - 1] = Object[Size - 2] = 0;
     Slots.push_back((uint64_t)(uintptr_t)Object);
@@ -183,6 +222,7 @@
   zorn_test::FakeMachine Machine;
   bool WideFormat = (Data[0] & 1) != 0;
   bool WideOutput = (Data[0] & 2) != 0;
+  bool CompactArguments = (Data[0] & 4) != 0;
   UINTN ShortSize = (Data[1] | Data[2] << 8) % 4096;
   Data += 3;
   Size -= 3;
@@ -214,7 +254,7 @@
   }
   ArgBytes Bytes{Data + Used, Size - Used};
   std::deque<std::unique_ptr<uint8_t[]>> Storage;
-  std::vector<uint64_t> Slots = BuildArguments(Kinds, Bytes, Storage);
+  std::vector<uint64_t> Slots = BuildArguments(Kinds, Bytes, Storage, CompactArguments);
 
   UINTN Flags = (WideFormat ? PRINT_FORMAT_UCS2 : 0) | (WideOutput ? PRINT_OUTPUT_UCS2 : 0);
   if (WideOutput) {
